`kvimport preview` of an XML document shows its first rows and says nothing about how well each column is filled. XML columns are often sparse, because a child element may be missing from most rows, and ten sample rows seldom reveal that or how long the values get. Add a preview-only option for XML sources, `--profile-rows N`. It should show, beside each column, the length in characters of its longest value and how many of the first N rows leave it empty. The number of rows displayed must not change, and a preview without the option must show what it shows today.

XmlSource::Preview asks the component for exactly the rows that are to be displayed and passes each one to the callback. Nothing looks at the values on the way, and XmlSource does not override ColumnNote, so it inherits the version in SourceSetup, which returns an empty string. A user deciding whether the chosen row element is right, or how wide a destination field should be, has only the displayed rows to go by.

For XML that is a weak basis. A row that lacks a column gives Null, and a column may first appear in any row, so an optional child element can easily be empty in all ten default rows and filled later, or the other way round. Raising the number of displayed rows to find out floods the terminal and leaves the counting to the reader.

The hook for this already exists: ColumnNote is what a preview adds to a column's line. A line in Properties would be the wrong place, because those pairs describe the document as a whole. I keep the sample size separate from the display size, so `--profile-rows 200` can examine 200 rows while ten are printed. I also make it opt-in, since a larger sample costs memory and the current output should stay as it is for people who do not ask.

Preview therefore has to request the larger of the two counts, still clamped to INT32_MAX before the cast, and stop calling the callback once the display count is reached. PreviewRows returns its rows as one vector, so I can profile them before the first callback. That order matters: the preview command may print the column lines when the first row arrives, and the notes must be complete by then. The cost is that N rows of text are in memory at once, which is acceptable for a number the user chooses.

Per column I keep the number of filled values and the longest length, and derive the empty count by subtracting from the number of rows profiled. Counting filled values is safer than counting empty ones, because a row vector shorter than the others still counts as empty for its missing columns. The number profiled is the smaller of N and the rows that came back, so a short document reports its real size. The preview receives texts, so an absent element and an empty one look the same here, and "empty" is the honest word for both.

Length should be in characters, not bytes, since that is how field widths are usually thought of. The component's texts are probably UTF-8 whatever the document's encoding, so I count the bytes that are not continuation bytes. The two-byte text "é" then has length 1, where size() would say 2.

Take a document of 500 rows in which discount is filled in 12 of the first 200, its longest value being "12.50". Today a preview of ten rows calls PreviewRows(10) and the note for discount is empty. With `--profile-rows 200` it calls PreviewRows(200), still passes on ten rows, and the note reads "length up to 5, empty in 188 of 200 rows". On a 40-row document where a column is always empty, the same option gives "empty in 40 of 40 rows", with no length because there is no value to measure.

The option belongs in XmlOptions with ForPreview, since a note means nothing to an import or a run. KeepNumberOption checks it with a minimum of 1, and ApplyOptions reads it back with stoi like the row numbers. Without the option the sample size stays 0, no column is profiled, and ColumnNote returns an empty string just as the inherited version does. What still has to be checked is how the preview command separates a note from the rest of the column's line; it probably adds its own spacing, since cell sources return notes through the same method.

Tests should pin down that a sample larger than the display count leaves the number of displayed rows alone, and that a sample smaller than it counts only the first N rows. They should also cover a document shorter than N, a column that is empty throughout, a column that is always filled and so gets only its length, a non-ASCII value, and a preview without the option, which must show no notes.

@@ -6,9 +6,24 @@
 #include "platform/StringList.h"
 #include "sources/KvI2XML.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kv::cli {
 
 namespace {
+
+// What the rows of --profile-rows say of one column.
+struct ColumnProfile {
+    int64_t Filled = 0;  ///< rows with a text in it
+    int64_t Longest = 0; ///< characters of its longest text
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int64_t CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 class XmlSource : public SourceSetup {
 public:
@@ -20,11 +35,18 @@
     }
     TKvImportBaseComponent& Component() override { return *component_; }
     std::vector<std::string> SpecificationLines() const override { return {"SourceKind=XML"}; }
-    // The row count is clamped to INT32_MAX before the narrowing cast.
+    // Reads as many rows as are shown or profiled, whichever is more, and gives `row` only those to
+    // show. The columns are profiled first, so their notes are ready when the first row arrives. The
+    // row count is clamped to INT32_MAX before the narrowing cast.
     void Preview(int64_t rows, const PreviewRow& row) override {
-        for (const std::vector<std::string>& values :
-             component_->PreviewRows(static_cast<int>(std::min<int64_t>(rows, INT32_MAX))))
+        const int64_t wanted = std::min<int64_t>(std::max(rows, profileRows_), INT32_MAX);
+        const std::vector<std::vector<std::string>> read = component_->PreviewRows(static_cast<int>(wanted));
+        ProfileColumns(read);
+        int64_t shown = 0;
+        for (const std::vector<std::string>& values : read) {
+            if (shown++ >= rows) break;
             row(values);
+        }
     }
     // Returns name and value pairs for what the component settled on: the row element it used, the
     // row count and the encoding.
@@ -33,16 +55,46 @@
                 {"Rows", std::to_string(component_->RowCount())},
                 {"Encoding", component_->EncodingName()}};
     }
-    // Each setting applies only when its option was given. The row numbers are read back with stoi
-    // from the text the option parsers stored.
+    // "length up to 12, empty in 3 of 200 rows" once --profile-rows had rows to look at, else nothing.
+    std::string ColumnNote(int index) const override {
+        if (index < 0 || static_cast<size_t>(index) >= profiles_.size()) return {};
+        const ColumnProfile& profile = profiles_[static_cast<size_t>(index)];
+        std::string note;
+        if (profile.Filled > 0) note = "length up to " + std::to_string(profile.Longest);
+        if (profile.Filled < profiled_)
+            note += (note.empty() ? "" : ", ") + ("empty in " + std::to_string(profiled_ - profile.Filled)) +
+                    " of " + std::to_string(profiled_) + " rows";
+        return note;
+    }
+    // Each setting applies only when its option was given. The numbers are read back with stoi from
+    // the text the option parsers stored.
     void ApplyOptions(const ImportOptions& o) override {
+        if (const std::string* v = o.SourceValue("profile-rows")) profileRows_ = std::stoi(*v);
         if (const std::string* v = o.SourceValue("row-element")) component_->SetRowElement(*v);
         if (const std::string* v = o.SourceValue("first-row")) component_->SetRowFirst(std::stoi(*v));
         if (const std::string* v = o.SourceValue("last-row")) component_->SetRowLast(std::stoi(*v));
     }
 
 private:
+    // Profiles the columns over the first profileRows_ of `rows`, or all of them when there are fewer.
+    void ProfileColumns(const std::vector<std::vector<std::string>>& rows) {
+        profiles_.clear();
+        profiled_ = std::min(static_cast<int64_t>(rows.size()), profileRows_);
+        for (int64_t r = 0; r < profiled_; ++r) {
+            const std::vector<std::string>& values = rows[static_cast<size_t>(r)];
+            if (profiles_.size() < values.size()) profiles_.resize(values.size());
+            for (size_t c = 0; c < values.size(); ++c) {
+                if (values[c].empty()) continue;
+                ++profiles_[c].Filled;
+                profiles_[c].Longest = std::max(profiles_[c].Longest, CharacterCount(values[c]));
+            }
+        }
+    }
+
     TKvImportFromXML* component_;
+    int64_t profileRows_ = 0; ///< --profile-rows, 0 when not given
+    int64_t profiled_ = 0;    ///< rows the last preview profiled
+    std::vector<ColumnProfile> profiles_;
 };
 
 std::vector<OptionSpec> XmlOptions() {
@@ -51,8 +103,12 @@
          "the element whose occurrences are the rows (default: the one most often with attributes or "
          "children)",
          KeepOption("row-element")},
+        {"profile-rows", "N",
+         "show with each column the length of its longest value and how many of the first N rows leave "
+         "it empty",
+         KeepNumberOption("profile-rows", 1, "a number of rows"), ForPreview},
     };
-    // The row-range options shared with cell sources follow --row-element.
+    // The row-range options shared with cell sources follow the options of XML alone.
     for (OptionSpec& o : CellRowOptions(false)) options.push_back(std::move(o));
     return options;
 }
